Once the quit signal handlers are installed, SIGTERM, SIGINT and SIGHUP only request an orderly quit, however often they arrive. If some handler of the program blocks and the quit is never noticed, pressing Ctrl-C again does nothing and only SIGKILL helps. We want a quit signal that arrives two seconds or more after the first one to end the process at once, by that signal's default action. Repeats that come sooner must stay harmless, since one stop request may deliver several signals. A quit that the program posts itself must not count as a first signal.

OnQuitSignal does one thing for every signal it receives: it saves errno, calls PostQuitMessage and restores errno. PostQuitMessage stores true in quit_requested and, when the pipe exists, writes a byte to wake_pipe. The first signal therefore has its full effect, while a second or a tenth one stores the same value again and tells the program nothing new.

That is enough as long as some code gets round to looking at the flag. The start-up code installs the handlers and then runs the message loop, and the GIF viewer loops while QuitRequested() is false. In both cases the flag is probably looked at only between pieces of work. If a timer handler or a readable-descriptor handler blocks, the flag is set but nobody reads it, and because the signals no longer have their default action, the user has lost the ordinary way of stopping the process.

The usual convention for this situation is that the first signal asks and a later one insists. The signal handler is the right place for it, because it is the only code here that still runs while the thread is stuck. A check inside the loop would suffer from the very block it is meant to cure, and a watchdog thread would be a lot of machinery for a decision that needs one stored time.

I do not want the second signal to count unconditionally. One stop request can reach the process as several signals: a terminal sends SIGINT to the whole foreground process group and a wrapper script may forward it again, or a supervisor may send SIGHUP together with SIGTERM. Such a burst arrives within moments and must still lead to an orderly quit. So I measure from the first signal and let a repeat count only when at least kRepeatGraceMs, which is 2000 milliseconds, have passed. Any of the three signals can be the repeat, since each of them means the same request.

The state is a single atomic, first_quit_signal_ms, with kNoQuitSignal (-1) meaning that no signal has come yet. Two threads can be inside the handler at the same moment, so the first time is recorded with compare_exchange_strong. The winner stores its time and is treated as the first signal, and the loser gets the stored time back in first and compares against that. If the loser read the clock slightly earlier, the difference is negative, which is below the limit and therefore harmless.

Everything on this path has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, so I use clock_gettime directly rather than a std::chrono clock, for which the standard gives no such promise. An atomic that falls back to a lock could deadlock inside a handler, so a static_assert requires std::atomic<long long> to be always lock-free. A target where that does not hold fails at compile time instead of hanging at a bad moment.

To end the process, I set the signal's action to SIG_DFL and raise the same signal. Calling _exit would also work, but then the parent would see an ordinary exit code, whereas a shell or supervisor should be told that the process died of SIGINT or SIGTERM. The kernel normally keeps a signal blocked while its own handler runs, so the raised one stays pending and takes effect when OnQuitSignal returns. If it were delivered immediately, the outcome would be the same.

Reinstating the entry in saved_actions looks tempting, because the file already keeps the earlier actions. It would be wrong here, though: a process started with SIGHUP ignored has SIG_IGN saved, and raising the signal after putting that back would do nothing, while our handler would be gone as well. The purpose of the insisting signal is to end the process, so the default action is the one to use.

As an example, suppose a timer handler is stuck, and SIGINT arrives when the monotonic clock reads 50000, 50300 and 53000 milliseconds. Today each of the three sets quit_requested to true once more, and the process stays. With the new handler, the first call stores 50000 and only requests the quit. The second finds a difference of 300, which is below 2000, and again only requests the quit. The third finds 3000, so SIGINT gets its default action and the process ends.

The recorded time also needs clearing in two places. ResetQuitForTesting sets quit_requested back to false, and after that a signal is a new first request, so the time must go too; otherwise a program that runs a second loop would be killed by the first signal meant for it. A fresh install clears it for the same reason, after the early return, so that calling InstallQuitSignalHandlers again while the handlers are in place does not forget a signal that has already come. If a signal slips in between the two stores of the reset, its time is lost, and the next signal merely counts as a first one, which errs on the gentle side.

PostQuitMessage keeps its steps and does not touch the time. If it did, a program that quits by itself and takes three seconds to clean up would be killed by the first SIGTERM it ever received. I extend the comment there, because someone may otherwise be tempted to move the bookkeeping into that function. The one difference a caller can notice is that a slow orderly shutdown is now cut short by a signal that comes two seconds or more after the first.

A test should fork, since the interesting outcome is the death of the process. The child installs the handlers and blocks without looking at the flag; the parent sends SIGTERM twice in quick succession and checks that the child is still alive, then sends it again after more than two seconds and expects waitpid to report termination by SIGTERM. A second case should call PostQuitMessage first, wait beyond the limit, and check that a single signal leaves the child running. A third should call ResetQuitForTesting between two widely spaced signals and expect the child to survive the later one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 int wake_pipe[2] = {-1, -1};
 std::once_flag wake_pipe_once;
 
+// When the first quit signal came, in milliseconds of the monotonic clock.  A
+// quit signal that comes kRepeatGraceMs or more after it ends the process at
+// once, so a blocked handler cannot keep the program alive.  Sooner repeats
+// only request the quit again: one stop request may deliver several signals
+// (a terminal and a wrapper script, or SIGHUP along with SIGTERM).
+constexpr long long kNoQuitSignal = -1;
+constexpr long long kRepeatGraceMs = 2000;
+std::atomic<long long> first_quit_signal_ms{kNoQuitSignal};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction saved_actions[3];
 bool handlers_installed = false;
@@ -48,9 +60,40 @@
   return watches;
 }
 
-void OnQuitSignal(int) {
+// The functions from here to OnQuitSignal run inside the signal handler and
+// take async-signal-safe steps only.
+
+long long MonotonicMilliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first quit signal.  Returns true for a later one that
+// comes after the grace time.
+bool IsInsistingSignal() {
+  const long long now = MonotonicMilliseconds();
+  long long first = kNoQuitSignal;
+  // Handlers may run on two threads at once: only one of them is the first.
+  if (first_quit_signal_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kRepeatGraceMs;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal ended it.  The saved action will not do: it may be to ignore.
+void EndBySignal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  // Takes effect at the latest when the running handler returns.
+  raise(signal_number);
+}
+
+void OnQuitSignal(int signal_number) {
   const int saved_errno = errno;
   PostQuitMessage();
+  if (IsInsistingSignal()) EndBySignal(signal_number);
   errno = saved_errno;
 }
 
@@ -60,6 +103,8 @@
   CreateWakePipe();
   std::lock_guard<std::mutex> lock(handlers_mutex);
   if (handlers_installed) return;
+  // A signal taken by an earlier install does not make the next one a repeat.
+  first_quit_signal_ms.store(kNoQuitSignal);
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
@@ -77,6 +122,8 @@
 
 void PostQuitMessage() {
   // Only async-signal-safe steps here; the pipe exists whenever handlers do.
+  // The time of a quit signal is noted by its handler, not here: after a quit
+  // that the program posts itself, the first signal is still a first one.
   quit_requested.store(true);
   if (wake_pipe[1] >= 0) {
     const char byte = 'q';
@@ -89,6 +136,8 @@
 
 void ResetQuitForTesting() {
   quit_requested.store(false);
+  // The next quit signal is a new request, not a repeat of an old one.
+  first_quit_signal_ms.store(kNoQuitSignal);
   if (wake_pipe[0] >= 0) {
     char buffer[64];
     while (read(wake_pipe[0], buffer, sizeof buffer) > 0) {
